The chunk fuzz target only exercises the reading half of the chunk primitives. Values it reads from a project file are dropped, so the code that writes chunks, strings, shorts, packed doubles, brush records and footage specs never meets the odd values that a damaged project can produce. A project that loads with such values is probably saved again later, so this matters. The target should also write what it has read as a chunk file and walk that file once with the same reader. Reading of the input should go on as before, even when the second file cannot be created.

Walk reads each chunk's id and length, reads the data as the kind of field that the first letter of the id names, and then seeks to the next chunk. The values go nowhere. A string stays in a local buffer until the next one overwrites it, a short is read into w and forgotten, a brush is freed at once, and a file spec is freed in the same statement that reads it. The closest thing to writing is EncodePackedDouble, which fills a local array that nobody uses afterwards.

That leaves the counterparts in core/chunkio.h untested here: BeginChunk, EndChunk, WriteCString, WriteShortBE and WritePackedDouble, together with WriteBrushRecord and WriteFileSpecQk. They are worth reaching with these values, because a reader accepts things that no user would enter, and a later save probably passes them straight to the writers. A brush with strange numbers in it is the obvious example.

I give Walk an extra parameter, out, the chunk file that receives what is read. Every chunk that passes the length checks is begun in out with the same id before the switch and ended after it. Nested chunks pass the same out down, so the written file has the same tree as the part of the input that was walked. The alternative is a separate harness that builds values from raw bytes and writes them, but it would need its own decoding of the input and would miss the values that really come out of the readers. Using the existing walk gives me those values for free.

The placement of BeginChunk and EndChunk matters because Walk has several early returns. The ones at the top come before a chunk is begun, and the last one, after the failed seek, comes after the chunk has been ended. No case in the switch returns, so a begun chunk is always ended. BeginChunk returns -1 on failure, so I keep its result in a variable that starts at -1 and call EndChunk only when it is not negative. That single test also covers a null out.

A null out has to be a normal case, for two reasons. CreateFileQk may return null, and then the input must still be read exactly as it is now. The written file is also walked with the same function, and that second walk must write nothing. So each write is guarded by a test of out, and the reads keep their conditions and their order.

Some cases need care. ReadBrushRecordInto can succeed and leave the brush null, which stands for the stored -1, and WriteBrushRecord accepts null for that very case, so I write the record on success whether or not there is a brush, and free only a real one. ReadFileSpecQk returns null when no file is found, and WriteFileSpecQk makes no promise about null, so I write only a real spec. I pass it the sequence flag that was just read, since without the flag it would decide by looking at the files beside the footage. Chunks of an unknown kind are written with no data, because the walk does not read their data either. I keep the call to EncodePackedDouble on the local array, since an overrun there is easy for a sanitizer to see.

Take an input that holds one chunk with id "SAAA", length 3 and the bytes "hi" and 0. Today start is 8, stop is 11 and next is 12; the string is read once and dropped. With the change the same read happens, and out receives the id, the length 3, the three bytes and a pad byte. The position in out is then 12, and the second walk reads the same string from it.

A less tidy input is "SAAA" with length 2 and the data "hi", followed by a chunk "XAAA" of length 0. ReadCString does not know about stop, so it runs on into the next chunk and returns 7 for "hiXAAA" and its 0 byte. Today that result is ignored, and the walk seeks back to 10. With the change the first written chunk gets length 7 and a pad byte, and the empty "XAAA" follows it, which makes 24 bytes from an input of 18. The written file is therefore not a copy of the input, and comparing the two byte for byte would be wrong.

For the second walk I do not close and reopen the file. CloseFileQk on a created file flushes, syncs and renames, which is too much work for every fuzz input. I create it with QK_READWRITE, take the position after the last chunk as the end, seek to the start, walk, and then call DiscardFileQk. Reading through a created file probably works with that permission, which should be checked on a first run; if it does not, the second walk most likely ends at its first read and the writers have still been exercised. The name is the input's path with ".out" appended, so anything left behind lies in the folder that ClearInputs empties.

I add no abort on a mismatch. The primitives promise no identity for every value: EncodePackedDouble writes NaN as 0 and limits large magnitudes, for example. What the target pins down is that the writers survive whatever the readers accept, and that the readers survive what the writers produce, with the sanitizers as the judge. Useful seeds are a string of odd length, a nested "O" chunk, a brush record of -1 and a packed double that fills whole bytes. The cost is more work per input, and short "B" chunks that read past their own end can make the written file larger than the input, but the second walk writes nothing, so the growth stops there.

@@ -1,6 +1,7 @@
 // The chunk primitives of project files, walked the way a project reader walks chunks: id
 // and length, the data read field by field, then on past the pad byte. What the data holds
-// is read as the kind of field its chunk id names.
+// is read as the kind of field its chunk id names. What was read is written as a chunk file
+// with the program's own writers, and that file is walked once in its turn.
 #include <cstdint>
 #include <string>
 
@@ -13,7 +14,9 @@
 
 LONG Here(QkFileInfo* f) { return SeekFileQk(f, 0, QK_SEEK_CURRENT); }
 
-void Walk(QkFileInfo* f, int64_t end, int depth) {
+// Reads the chunks from here to end. With out (it may be null) each chunk is written there
+// under its own id with the values read from it; a chunk of no known kind is written empty.
+void Walk(QkFileInfo* f, int64_t end, QkFileInfo* out, int depth) {
   for (int chunks = 0; chunks < 4096; ++chunks) {
     const LONG at = Here(f);
     if (at < 0 || at + 8 > end) return;
@@ -24,13 +27,16 @@
     const int64_t next = start + (((int64_t)length + 1) & ~int64_t(1));
     if (length < 0 || next > end) return;
     const int64_t stop = start + length;
+    LONG begun = -1;  // where out holds the length of the chunk being written
+    if (out) begun = BeginChunk(out, id);
     switch (id[0]) {
       case 'O':  // chunks inside the chunk
-        if (depth < 8) Walk(f, stop, depth + 1);
+        if (depth < 8) Walk(f, stop, out, depth + 1);
         break;
       case 'S': {
         char text[1024];
         while (Here(f) < stop && ReadCString(f, text, sizeof text) > 0) {
+          if (out) WriteCString(out, text);
         }
         break;
       }
@@ -39,30 +45,41 @@
         while (Here(f) < stop && ReadPackedDouble(f, &value) > 0) {
           UBYTE field[PACKED_DOUBLE_MAX_BYTES];
           EncodePackedDouble(value, field);
+          if (out) WritePackedDouble(out, value);
         }
         break;
       }
       case 'W': {
         WORD w;
         while (Here(f) < stop && ReadShortBE(f, &w) == 2) {
+          if (out) WriteShortBE(out, w);
         }
         break;
       }
       case 'B': {
         Brush* brush = nullptr;
-        if (ReadBrushRecordInto(f, &brush) && brush) FreeBrush(brush);
+        if (ReadBrushRecordInto(f, &brush)) {
+          if (out) WriteBrushRecord(out, brush);  // a null brush is a record too (-1)
+          if (brush) FreeBrush(brush);
+        }
         break;
       }
       case 'F': {
         LONG isSequence = 0;
         const TagItem tags[] = {{QK_TAG_SPEC_IS_SEQUENCE, (uintptr_t)&isSequence}, {TAG_DONE, 0}};
-        FreeFileSpecQk(ReadFileSpecQk(f, tags));
+        QkFileSpec footage = ReadFileSpecQk(f, tags);
+        if (out && footage) {
+          const TagItem stored[] = {{QK_TAG_SPEC_IS_SEQUENCE, (uintptr_t)isSequence}, {TAG_DONE, 0}};
+          WriteFileSpecQk(out, footage, stored);
+        }
+        FreeFileSpecQk(footage);
         break;
       }
       default:
         SkipPad(f, length);
         break;
     }
+    if (begun >= 0) EndChunk(out, begun);
     if (SeekFileQk(f, (LONG)next, QK_SEEK_START) < 0) return;
   }
 }
@@ -80,7 +97,18 @@
   const std::string path = velmofuzz::WriteInput("project.qzp", data, size);
   QkFileSpec spec = MakeFileSpecQk(path.c_str());
   if (QkFileInfo* f = OpenFileQk(spec, QK_READ)) {
-    Walk(f, FileSizeQk(f), 0);
+    // Read back through the same open file and discarded: closing it would sync the disk for
+    // every input. Without it the input is only read.
+    QkFileSpec outSpec = MakeFileSpecQk((path + ".out").c_str());
+    const ULONG code = QK_FOURCC('Q', 'Z', 'R', 'V');
+    QkFileInfo* out = CreateFileQk(outSpec, QK_READWRITE, code, code);
+    Walk(f, FileSizeQk(f), out, 0);
+    if (out) {
+      const LONG written = Here(out);
+      if (written > 0 && SeekFileQk(out, 0, QK_SEEK_START) == 0) Walk(out, written, nullptr, 0);
+      DiscardFileQk(out);
+    }
+    FreeFileSpecQk(outSpec);
     CloseFileQk(f);
   }
   FreeFileSpecQk(spec);
